In the folder views, a file whose type has no icon of its own in the desktop theme gets the style's plain file icon, even when the theme has a generic icon for that kind, such as image-x-generic. Show the theme's generic icon then, so images or audio files stay recognisable.

Today `icon` makes one attempt at the theme: it calls `QIcon::fromTheme` with the name stored for the extension and keeps the result in `themeIcons`. If that icon is null, the `isNull` check skips the return and the function goes on to the style's generic icon. Many themes draw only a few types individually and cover the others with icons such as `image-x-generic`. `QIcon::fromTheme` shortens a missing name at its dashes, so it may try `image` after `image-png`, but it does not arrive at `image-x-generic` that way.

Qt already knows the missing name. `FileInfo::typeIdentifier` returns a MIME type name, and `QMimeType::genericIconName` gives the generic icon name for that type, including any that the MIME database sets explicitly. That is better than building a name from the part before the slash, which would ignore such explicit names. The second attempt runs only when the first icon is null, so types that the theme draws individually keep their icon. I check `isValid` first, because an invalid `QMimeType` has no media type from which to form a useful name.

The cache key has to change too. `themeIcons` is keyed by theme name and icon name, but the result now also depends on the type's generic icon. Two types can share an icon name and still have different generic icons, and then whichever was painted first would decide for both. With the MIME type in the key this cannot happen, and extensions of one type still share an entry. The second attempt happens inside the cache miss, so repeated painting does not query the MIME database again.

Take `photo.png` under a theme that has `image-x-generic` but neither `image-png` nor `image`. The stored name is probably `image-png`; the present code gets a null icon and ends at the style's file icon, while the new code returns `image-x-generic`. With no icon theme both attempts give null, so the style's icon still appears. A test could use a small theme directory containing only `image-x-generic` to pin down the first case, then add `image-png` under another theme name to check that the specific icon wins.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QLocale>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QStyle>
 #include <QWidget>
@@ -29,6 +30,19 @@
     return std::string(rest.substr(dot + 1));
 }
 
+// The icon theme's icon of the type: the one of the given name, else the generic one of
+// its kind ("image-x-generic" for "image/png"); null where the theme has neither.
+QIcon themeIconOf(const std::string& type, const QString& iconName)
+{
+    QIcon themed = QIcon::fromTheme(iconName);
+    if (themed.isNull()) {
+        const QMimeType mimeType = QMimeDatabase().mimeTypeForName(QString::fromStdString(type));
+        if (mimeType.isValid())
+            themed = QIcon::fromTheme(mimeType.genericIconName());
+    }
+    return themed;
+}
+
 // The type identifier of the extension, looked up once.
 const std::string& typeOf(const std::string& extension)
 {
@@ -43,7 +57,7 @@
 
 QIcon icon(const std::string& displayName, const QWidget* widget)
 {
-    // Extension -> theme icon name; theme name + icon name -> icon; style -> generic icon.
+    // Extension -> theme icon name; theme name + type -> icon; style -> generic icon.
     static std::unordered_map<std::string, QString> iconNames;
     static QHash<QString, QIcon> themeIcons;
     static std::map<const QStyle*, std::pair<QPointer<const QStyle>, QIcon>> genericIcons;
@@ -55,10 +69,11 @@
         name = iconNames.emplace(extension, QString::fromStdString(iconName)).first;
     }
     if (!name->second.isEmpty()) {
-        const QString key = QIcon::themeName() + QLatin1Char('\n') + name->second;
+        const std::string& type = typeOf(extension);
+        const QString key = QIcon::themeName() + QLatin1Char('\n') + QString::fromStdString(type);
         auto found = themeIcons.find(key);
         if (found == themeIcons.end())
-            found = themeIcons.insert(key, QIcon::fromTheme(name->second));
+            found = themeIcons.insert(key, themeIconOf(type, name->second));
         if (!found->isNull())
             return *found;
     }
